When a task fails after receiving more of its body than the limit for decoding in place, its completion can still run at once on the delegate queue's thread, but nothing records that this thread holds the queue. If the completion handler then asks the manager for its task lists, the thread waits for the queue it is occupying. Such a handler should be able to read the task lists, as it already can after a failure with a small body. Rework the completion path so that the held queue follows from where the completion actually runs. Handler arguments, ordering and notification contents must stay as they are.

URLSessionTaskDidCompleteWithError runs on the manager's delegate queue and prepares a Completion. That object is either dispatched directly, when the task ended with an error, or passed through a Decoding first. Completion::dispatch tries to run the completion on the current thread through runNowIfIdle. Before running it, dispatch stores completion.delegateQueue in the thread-local ZRBHS_URLSessionManager::heldDelegateQueue. The manager's task lists normally block until the delegate queue answers, and that thread-local is what lets them answer from the session at once when the calling thread already holds the queue.

The problem is the condition under which delegateQueue is set. The present code sets it only when size <= kDecodeHereLimit and the manager is still alive. That is correct for successful tasks, because a small body is decoded on this thread through sync, while a larger one goes to another thread through async. But the error branch comes before that choice and calls completion.dispatch() on this thread whatever the size. The size of the body says nothing about where a failed task's completion runs.

Take a task that receives twice kDecodeHereLimit bytes and then loses its connection. The size test is false, so delegateQueue stays null. The error branch dispatches from the delegate queue. If the completion queue is idle and the inline budget allows it, the handler runs right there with heldDelegateQueue set to null. A call to tasks() in that handler then tries to wait for the queue that its own thread is running. On a serial queue that is a deadlock, which the dispatch code treats as an assertion failure.

Now take the same failure after half of kDecodeHereLimit bytes. The size test is true, delegateQueue names the manager's queue, and the same handler gets its task list. So whether a handler works depends on how much of the body happened to arrive before the error, which no caller can predict or control. With the new code both failures pass the manager's queue to the completion, and both handlers see it in heldDelegateQueue.

The smallest repair would be to widen the condition to include the error case. I don't like that, because the condition would still be a guess, made ahead of time, about which branch the function takes later. The field on Completion invites this: it is filled in one place, read in another, and needs a comment explaining when reading it is valid. I would rather have each branch state what its own thread holds, at the point where the work is started.

So I remove delegateQueue from Completion and pass a held pointer as an argument to dispatch and to Decoding::run. The function computes held once from the manager, or null when the manager is gone. The error branch passes it, because it stays on this thread. The sync branch passes it as well, because sync onto the processing queue runs the block on the calling thread. The async branch passes nullptr, since a thread of the processing queue does not hold the delegate queue. A completion that falls back to target->async never looks at the value, which is right for the same reason.

The save-and-restore of heldDelegateQueue is currently a local struct inside the block given to runNowIfIdle. I turn it into a small scope class, HeldDelegateQueue, which stores the previous value and puts it back in its destructor. The previous value matters because completions can probably nest on one thread, and the restore also has to happen when a handler throws. Both properties exist today and I keep them.

Having two branches end a completion also shows how the outcome is recorded twice. The error branch appends the error key, builds info, sets failure and dispatches. Decoding::run appends the object and error keys, builds info, sets both fields and dispatches. If I only added an argument to each, the two sequences could still drift apart, and that kind of drift is close to what caused this fault. I give Completion one finish function that takes the response object, the error and held, and both branches end in it. The error branch passes an absent ZRBValue as the object.

For finish to do that, it needs the notification's user info, which today lives in a builder outside Completion, with a notify flag and a separate info value beside it. I collect these in a CompletionReport that Completion carries. Its add function appends an entry only when the notification is wanted and the value is present, and its post function builds the user info and posts it on the main queue. add takes its argument by const reference and converts it to a ZRBValue only after the check. An unobserved completion therefore still creates no user-info value for the serializer or the file URL.

The contents and order of the user info have to stay put. The serializer is added first, then the asset path when there is a download file URL, otherwise the data if it is present. finish then adds the serialized object and after it the error. An absent object adds no entry, so a failed task reports the same keys as before. The one internal shift is that the dictionary is built when the completion runs, just before posting, instead of before dispatching. The posting block still goes to the main queue after the handler returns, and a handler that throws still skips it.

The lifetime of the raw pointer needs a check. held points at the queue owned by the manager, and the local shared pointer manager keeps that object alive until the function returns. Both users of held finish within that time: finish is an ordinary call, and sync returns only when its block is done. The blocks handed to async are the only ones that can outlive the function, and they capture no held pointer. If the manager has already gone away, held is null, as delegateQueue is today.

The blocks stay small as well. The comment above Completion relies on the blocks that carry it by reference needing no allocation of their own. Each of them now captures one more pointer, so two in total. Common std::function implementations store a trivially copyable closure of that size inline, so I expect that to remain true.

The direct branch no longer needs a Decoding at all, so I build the Completion on its own and move it into a Decoding only when there is something to decode. The size is read just before data is moved, and it now serves only to choose where decoding runs. The comparison with kDecodeHereLimit keeps its inclusive bound, so a body of exactly that size is still decoded here.

A test should use a manager with an idle serial completion queue of its own, because the main queue never runs a completion in place. It should let a task receive more than kDecodeHereLimit bytes, fail it, and call tasks() from the handler, expecting the call to return and the handler to get the error with an absent object. A second case with a small partial body should pass both before and after. With an observer on the completion notification, I would also check that the failed task carries the error key and no serialized response, and that a successful one carries the serialized response.

@@ -25,21 +25,62 @@
 // caller cannot hold up the transport for long.
 ZRBInlineBudget completionBudget(std::chrono::milliseconds(2), std::chrono::seconds(1));
 
-// One task's completion: the decoding step fills in the outcome, the completion queue runs it once.
+// The completion notification of one task: its user info, gathered while the task finishes. When
+// nobody listens for the notification, nothing is gathered and nothing is posted.
+class CompletionReport {
+ public:
+  CompletionReport() = default;
+  explicit CompletionReport(bool wanted) : wanted_(wanted) {
+    if (wanted_) userInfo_.reserve(4);
+  }
+
+  // An absent value or a null pointer adds no entry. The value is converted only when it is wanted.
+  template <typename T>
+  void add(const char* key, const T& value) {
+    if (wanted_ && value) userInfo_.append(ZRBValue(key), ZRBValue(value));
+  }
+
+  // Once, when everything is added; observers hear of it on the main queue, later.
+  void post(const ZRBURLSessionTaskPtr& task) {
+    if (!wanted_) return;
+    ZRBDispatch::mainQueue()->async([task, info = userInfo_.build()] {
+      ZRBNotificationCenter::defaultCenter()->post(ZRBHS_NetworkingTaskDidCompleteNotification,
+                                                   ZRBValue(task), info);
+    });
+  }
+
+ private:
+  bool wanted_ = false;
+  ZRBDictionaryBuilder userInfo_;
+};
+
+// For the time a completion runs in place: names the delegate queue that this thread holds (null
+// for none), so that the task lists do not wait for it. Puts the previous answer back at the end.
+class HeldDelegateQueue {
+ public:
+  explicit HeldDelegateQueue(const ZRBDispatchQueue* queue)
+      : outer_(ZRBHS_URLSessionManager::heldDelegateQueue) {
+    ZRBHS_URLSessionManager::heldDelegateQueue = queue;
+  }
+  ~HeldDelegateQueue() { ZRBHS_URLSessionManager::heldDelegateQueue = outer_; }
+  HeldDelegateQueue(const HeldDelegateQueue&) = delete;
+  HeldDelegateQueue& operator=(const HeldDelegateQueue&) = delete;
+
+ private:
+  const ZRBDispatchQueue* const outer_;
+};
+
+// One task's completion: finish() fills in the outcome, the completion queue runs it once.
 // The blocks that carry it by reference are small enough to need no allocation of their own.
 struct Completion {
   ZRBDispatchQueuePtr queue;
   ZRBDispatchGroupPtr group;
-  // The delegate queue this thread holds while it decodes, or null. Only read while the decoding
-  // runs on this thread, under the manager that owns the queue.
-  const ZRBDispatchQueue* delegateQueue = nullptr;
   ZRBURLSessionTaskPtr task;
   ZRBURLResponsePtr response;
   ZRBHS_TaskCompletionHandler handler;
-  bool notify = false;
+  CompletionReport report;
   ZRBValue object;
   ZRBErrorPtr failure;
-  ZRBValue info;
 
   // On the completion queue, once; the group was entered for it.
   void run() {
@@ -48,26 +89,17 @@
       ~Leave() { group.leave(); }
     } leave{*group};
     if (handler) handler(response, object, failure);
-    if (!notify) return;
-    ZRBDispatch::mainQueue()->async([task = task, info = info] {
-      ZRBNotificationCenter::defaultCenter()->post(ZRBHS_NetworkingTaskDidCompleteNotification,
-                                                   ZRBValue(task), info);
-    });
+    report.post(task);
   }
 
   // When the completion queue is idle, this thread runs the completion as the queue's block
-  // instead of handing it to another thread.
-  void dispatch() {
+  // instead of handing it to another thread. `held` is the delegate queue that the calling thread
+  // holds, or null; the caller keeps it alive during the call.
+  void dispatch(const ZRBDispatchQueue* held) {
     group->enter();
     ZRBInlineBudget::Run inlineRun(completionBudget);
-    if (inlineRun.allowed() && queue->runNowIfIdle([this] {
-          // The task lists must not wait for the delegate queue that this thread may be holding.
-          const ZRBDispatchQueue* outer = ZRBHS_URLSessionManager::heldDelegateQueue;
-          ZRBHS_URLSessionManager::heldDelegateQueue = delegateQueue;
-          struct Restore {
-            const ZRBDispatchQueue* outer;
-            ~Restore() { ZRBHS_URLSessionManager::heldDelegateQueue = outer; }
-          } restore{outer};
+    if (inlineRun.allowed() && queue->runNowIfIdle([this, held] {
+          HeldDelegateQueue mark(held);
           run();
         })) {
       inlineRun.finished();
@@ -76,6 +108,16 @@
     ZRBDispatchQueuePtr target = queue;
     target->async([completion = std::move(*this)]() mutable { completion.run(); });
   }
+
+  // Takes the task's outcome and sends the completion on its way, once. Every task ends here,
+  // whether its body was decoded or it failed before that. `held` as for dispatch().
+  void finish(ZRBValue responseObject, ZRBErrorPtr error, const ZRBDispatchQueue* held) {
+    report.add(ZRBHS_NetworkingTaskDidCompleteSerializedResponseKey, responseObject);
+    report.add(ZRBHS_NetworkingTaskDidCompleteErrorKey, error);
+    object = std::move(responseObject);
+    failure = std::move(error);
+    dispatch(held);
+  }
 };
 
 // The decoding step of a completion, on the processing queue.
@@ -84,9 +126,9 @@
   ZRBHS_ResponseSerializerPtr serializer;
   ZRBValue data;
   ZRBURLPtr fileURL;
-  ZRBDictionaryBuilder userInfo;
-
-  void run() {
+
+  // `held`: the delegate queue that the thread running this holds, or null.
+  void run(const ZRBDispatchQueue* held) {
     ZRBErrorPtr failure;
     ZRBValue object;
     try {
@@ -96,14 +138,7 @@
       failure = decodingFailure(exception.what());
     }
     if (fileURL) object = ZRBValue(fileURL);
-    if (completion.notify) {
-      if (object) userInfo.append(ZRBValue(ZRBHS_NetworkingTaskDidCompleteSerializedResponseKey), object);
-      if (failure) userInfo.append(ZRBValue(ZRBHS_NetworkingTaskDidCompleteErrorKey), ZRBValue(failure));
-      completion.info = userInfo.build();
-    }
-    completion.object = std::move(object);
-    completion.failure = std::move(failure);
-    completion.dispatch();
+    completion.finish(std::move(object), std::move(failure), held);
   }
 };
 
@@ -290,52 +325,41 @@
 
   // The notification's user info is made only when somebody listens for it.
   static const ZRBNotificationCenter::ObservedName kCompleted(ZRBHS_NetworkingTaskDidCompleteNotification);
-  const bool notify = kCompleted.hasObservers(*ZRBNotificationCenter::defaultCenter());
-  ZRBDictionaryBuilder userInfo;
-  if (notify) {
-    userInfo.reserve(4);
-    if (serializer)
-      userInfo.append(ZRBValue(ZRBHS_NetworkingTaskDidCompleteResponseSerializerKey), ZRBValue(serializer));
-    if (downloadFileURL_) {
-      userInfo.append(ZRBValue(ZRBHS_NetworkingTaskDidCompleteAssetPathKey), ZRBValue(downloadFileURL_));
-    } else if (data) {
-      userInfo.append(ZRBValue(ZRBHS_NetworkingTaskDidCompleteResponseDataKey), data);
-    }
-  }
-
-  const std::size_t size = data.bytes().size();
-  Decoding decoding;
-  Completion& completion = decoding.completion;
+  CompletionReport report(kCompleted.hasObservers(*ZRBNotificationCenter::defaultCenter()));
+  report.add(ZRBHS_NetworkingTaskDidCompleteResponseSerializerKey, serializer);
+  if (downloadFileURL_) {
+    report.add(ZRBHS_NetworkingTaskDidCompleteAssetPathKey, downloadFileURL_);
+  } else {
+    report.add(ZRBHS_NetworkingTaskDidCompleteResponseDataKey, data);
+  }
+
+  Completion completion;
   completion.queue = std::move(queue);
   completion.group = std::move(group);
-  // Set when decoding runs here, on the delegate queue; a completion run from there holds it.
-  if (size <= kDecodeHereLimit && manager) completion.delegateQueue = manager->operationQueue().get();
   completion.task = task;
   completion.response = task->response();
   completion.handler = std::move(completionHandler);
   completionHandler = nullptr;
-  completion.notify = notify;
-
+  completion.report = std::move(report);
+
+  // This thread holds the delegate queue, so whatever finishes on it from here on runs under that
+  // queue. `manager` keeps the queue alive until this function returns.
+  const ZRBDispatchQueue* held = manager ? manager->operationQueue().get() : nullptr;
   if (error) {
-    if (notify) {
-      userInfo.append(ZRBValue(ZRBHS_NetworkingTaskDidCompleteErrorKey), ZRBValue(error));
-      completion.info = userInfo.build();
-    }
-    completion.failure = std::move(error);
-    completion.dispatch();
+    // Nothing is decoded, however much of the body arrived: the completion leaves from here.
+    completion.finish(ZRBValue(), std::move(error), held);
     return;
   }
-  decoding.serializer = std::move(serializer);
-  decoding.data = std::move(data);
-  decoding.fileURL = downloadFileURL_;
-  decoding.userInfo = std::move(userInfo);
+  const std::size_t size = data.bytes().size();
+  Decoding decoding{std::move(completion), std::move(serializer), std::move(data), downloadFileURL_};
   // A small body decodes in less time than handing it to another thread takes: it is decoded as a
   // block of the processing queue on this thread. Larger ones go to the queue's threads, so that
   // decoding them never holds up the delegate queue.
   if (size <= kDecodeHereLimit) {
-    ZRBHS_URLSessionManager::processingQueue()->sync([&decoding] { decoding.run(); });
+    ZRBHS_URLSessionManager::processingQueue()->sync([&decoding, held] { decoding.run(held); });
   } else {
+    // The thread that takes this block does not hold the delegate queue.
     ZRBHS_URLSessionManager::processingQueue()->async(
-        [decoding = std::move(decoding)]() mutable { decoding.run(); });
-  }
-}
+        [decoding = std::move(decoding)]() mutable { decoding.run(nullptr); });
+  }
+}
